The board server always runs the board at the pace of the real clock, so anything paced by the exchange takes its full time: the default ring pattern needs six seconds for one cycle. Long scenarios are tedious to sit through. I want to set SIM_CLOCK_SPEED in the environment to a whole number from 1 to 100 and have the board's time run that many times as fast, with scheduled happenings still served promptly. Unset or empty must behave as today. Any other value should make the start fail with a reason that names the variable.

The pace of the board is decided in two places. In start(), the function given to b.set_clock returns base plus the milliseconds that steady_clock has counted since t0, so one real millisecond is one board millisecond. In run(), the timeout for epoll_wait is due - now, clamped to the range from 0 to MAX_WAIT_MS. Both places assume that the two time scales are the same, and nothing lets a user say otherwise.

That assumption costs time whenever a scenario is long. A ring pattern of 2000 ms on and 4000 ms off takes six real seconds per cycle, although the model behind it needs almost no computation. A test that uses the board in-process can move time by hand with advance(), but a program that talks to the sockets depends on this server's clock. The speed therefore belongs in the server.

Changing the clock function alone is not enough. Suppose the clock runs ten times as fast and the next happening is 50 board milliseconds away. The present timeout is 50, which epoll_wait takes as real milliseconds. If nothing else wakes the loop, 500 board milliseconds pass before it looks again, and the happening is served about 450 board milliseconds late. The timeout has to be converted back into real time, and both conversions must use the same factor.

I take the factor from an environment variable, SIM_CLOCK_SPEED. A setter on board_server would be the other natural choice, but it needs a declaration in the class, and every program that starts a server would then need code to call it. A text command is also possible, but changing the speed under a running loop means rebasing the clock and waking the thread, and it adds to what the command socket understands. The variable reaches every program that starts the server, without changes to any of them.

The value is a whole number from 1 to 100. An integer keeps the timeout arithmetic exact, and the upper bound stops a typing mistake from turning the board's time into a blur. At 100, one real millisecond is already 100 board milliseconds, which is longer than the 80 ms tone of a default key. I see little use in going beyond that. Slower than real time is not part of this need, so 0 and fractions are refused.

Parsing is strict. std::from_chars must consume the whole text, so "2.5", "10x" and " 10" are refused, as are "0" and "101", which fail the range check. Falling back to 1 without a word would be worse, because the user would see an ordinary slow run and have to guess why. An unset variable and an empty one both give 1, since clearing a variable for one command often leaves it empty.

The check comes first in start(), before any directory is made or descriptor opened. It reports failure as the other steps do: it fills *error when the caller passed a string and returns false. For "fast" the reason reads: SIM_CLOCK_SPEED: "fast" is not a whole number from 1 to 100. Callers already look at the result of start() and show the message, so they need no change.

For the clock, I multiply the elapsed duration by the speed before cutting it to whole milliseconds. The other order would make the board's time move in steps of the speed, for example from 5000 straight to 5010 at speed 10. With base 5000, a call 250 ms after t0 gives 5250 under the present lines, and it still gives 5250 at speed 1. At speed 10 it gives 7500. The multiplication happens in the steady clock's own unit; with nanoseconds in 64 bits, even speed 100 leaves room for more than two years of running.

For the timeout, I divide the board time left by the speed and round up. Rounding down would be wrong for small remainders: with 5 ms left at speed 10 it gives 0, so epoll_wait returns at once and the loop spins until the happening falls due. Rounded up, the wait is 1 ms. A happening 4000 ms away gives a wait of 1000 today because of the clamp, and 400 at speed 10. At speed 1 the formula reduces to due - now, so a wait of 50 stays 50. An overdue happening still gives 0, and MAX_WAIT_MS stays a limit in real milliseconds.

The speed is stored in a member of impl that start() sets before it launches the thread. The loop reads the member, while the clock function keeps its own copy, so the two agree for as long as the thread runs. The variable is read at each start, which means that a changed value takes effect at the next one. Because base is taken from b.now(), a new start at another speed carries on from the board's present time without a jump.

Some consequences deserve a mention. Every duration that the board measures shrinks in real time, and that probably includes how long a reload keeps a group away. The program on the other side of the sockets keeps its own real timers, so a time-out there can lose its race with the board at high speeds. Wake-up latency is also multiplied when expressed in board time. This is why the speed is a choice for each run and why the default stays at 1.

A test should set the variable to 10, start a server, wait a known real time and check that the board's now() has moved at least ten times as far. Only the lower bound is safe on a loaded machine. A second test should check that "0", "101", "2.5" and "fast" make start() return false with a reason that contains SIM_CLOCK_SPEED, and that an empty value starts normally. Each test has to restore the environment afterwards, or later tests in the same process would run at its speed.

@@ -1,6 +1,10 @@
 // The board server: one epoll thread that drives the board from the real clock and serves its
 // device transport (device_transport.h) and command transport (command_transport.h). The
 // protocol is in docs/sim-protocol.md; the client is src/platform/device_sim.cpp.
+//
+// SIM_CLOCK_SPEED in the environment makes the board's time run that many times as fast as the
+// real clock, so that long cadences and pauses pass quickly. It is a whole number from 1 to 100,
+// read at each start; when it is unset or empty the board keeps real time.
 #include "server.h"
 
 #include <sys/epoll.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,7 +36,41 @@
 // launches the thread; stopping joins the thread before it takes these away. The hook and the stop
 // request share one eventfd to wake the loop. A wake-up through it, or a wait that timed out, ends
 // in housekeeping for both transports.
-constexpr int MAX_WAIT_MS = 1000;
+constexpr int MAX_WAIT_MS = 1000;  // real time, whatever the board's speed
+
+constexpr const char *SPEED_VARIABLE = "SIM_CLOCK_SPEED";
+constexpr int MAX_SPEED = 100;
+
+// Reads the board's speed from the environment: 1 when the variable is unset or empty. False
+// with a reason when it holds anything but a whole number from 1 to MAX_SPEED.
+bool read_speed(int *speed, std::string *error) {
+    const char *text = std::getenv(SPEED_VARIABLE);
+    if (!text || !*text) {
+        *speed = 1;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > MAX_SPEED) {
+        if (error)
+            *error = std::string(SPEED_VARIABLE) + ": \"" + text +
+                     "\" is not a whole number from 1 to " + std::to_string(MAX_SPEED);
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// How long the loop may sleep, in real milliseconds; due and now are board times. At speed 1
+// something due in 50 ms gives a wait of 50, something overdue 0, and something 4000 ms away
+// 1000, after which the loop works it out again. At speed 10 those 4000 ms give 400.
+int wait_ms(int64_t due, int64_t now, int speed) {
+    if (due == std::numeric_limits<int64_t>::max()) return MAX_WAIT_MS;
+    // Rounded up: a wait of 0 for something not yet due would keep the loop spinning.
+    int64_t real = (due - now + speed - 1) / speed;
+    return int(std::clamp<int64_t>(real, 0, MAX_WAIT_MS));
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
     bool woken = false;  // the board announced something, or its next happening fell due
+    int speed = 1;       // board milliseconds in a real one; set before the thread starts
     // Must stay below b, root and poll: members are initialised in declaration order, and both
     // transports are built from those three.
     device_transport devices;
@@ -60,6 +101,7 @@
     }
 
     bool start(std::string *error) {
+        if (!read_speed(&speed, error)) return false;
         std::error_code ec;
         std::filesystem::create_directories(root + "/dev", ec);
         std::filesystem::create_directories(root + "/tmp", ec);
@@ -72,13 +114,15 @@
         poll.watch(wake_fd, EPOLLIN);
         if (!devices.start(error) || !commands.start(error)) return false;
         // The clock carries on from the board's present time: with base 5000, a call 250 ms after
-        // t0 gives 5250. The steady clock keeps changes of the wall time out of it.
+        // t0 gives 5250, or 7500 at speed 10. The steady clock keeps changes of the wall time out
+        // of it.
         int64_t base = b.now();
         auto t0 = std::chrono::steady_clock::now();
-        b.set_clock([base, t0] {
-            return base + std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - t0)
-                              .count();
+        b.set_clock([base, t0, rate = speed] {
+            // Multiplied before it is cut to milliseconds, so the time does not move in steps of
+            // the speed.
+            auto elapsed = (std::chrono::steady_clock::now() - t0) * rate;
+            return base + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         });
         int wfd = wake_fd;
         b.set_notify([wfd] {
@@ -121,12 +165,7 @@
         epoll_event evs[32];
         while (!stopping) {
             int64_t due = b.next_due();
-            int64_t now = b.now();
-            int timeout = MAX_WAIT_MS;
-            // Something due in 50 ms gives a wait of 50, something overdue 0, and something 4000
-            // ms away 1000, after which the loop works it out again.
-            if (due != std::numeric_limits<int64_t>::max())
-                timeout = int(std::clamp<int64_t>(due - now, 0, MAX_WAIT_MS));
+            int timeout = wait_ms(due, b.now(), speed);
             int n = ::epoll_wait(poll.fd, evs, 32, timeout);
             if (n < 0 && errno != EINTR) break;
             // Comes before the requests are handled, so they meet the board at the present time.
